The test for values too wide for their row checks only the rows that are cut. Rows whose value fits are skipped without a check, and a number is typed just once per window, so a label that stayed cut or stretched after the number gets shorter would pass. Please hold fitting values to the opposite rules: they stay inside the window, and the tooltip does not repeat them. Also check that typing a short number over a wide one shows each row whole again, and that retyping the wide number cuts the rows as before.

The loop in `cutAsTheHelpSays` compares `text()` with `DisplayedText()` for each of the fifteen value labels and moves on with `continue` as soon as the two are equal. Everything it verifies therefore concerns labels that show a cut caption. A label that shows its caption whole gets no check at all, although the same window normally holds both sorts of rows at once.

The second gap is time. The test types the unit and the number once into a fresh `Form1` and reads the labels once. `CaptionLabel` sizes itself to its text and remembers the displayed text, the caption it came from and the room it had, in `m_shown`, `m_shownFrom` and `m_shownRoom`. State of that kind goes wrong on the second caption rather than the first, and the present test never writes a wide caption and then a short one to look at the result.

Take a row whose caption is "144." and whose displayed text is also "144.". Under the present lines `shown == whole` holds, the loop continues, and the label could begin left of the window or have a tooltip that starts with "144." on a line of its own without anything failing. Under the new lines the same row must have `geometry().left() >= 0`, and its tooltip must not start with the caption followed by a line break. The header promises both: a label is no wider than the window leaves it, and the whole caption goes into the tooltip only if it is shown cut.

For a cut row nothing is loosened. A caption "123,456." shown as "123,…" still has to sit at the left edge, still has to show more than one character, and still has to match the end or the beginning of the value according to what the help says. The tooltip check keeps its meaning too. It only moves into a small predicate, `RepeatsWhole`, because the fitting rows and the new test need exactly its negation, and two hand-written copies of that string comparison could drift apart.

The main addition is `wholeOnceItFits`. It types the wide number, records what the rows display and which of them are cut, and insists that at least one is. Then it types "1" over it. In every row the displayed text must now equal the caption, and the tooltip must not repeat it. A row that was cut must also have left the window's left edge, so its `left()` must be greater than 0. A stale displayed text fails the first of these checks, and a box that never narrows again fails the last.

I demand `left() > 0` only of the rows that were cut. Those are the ones that `cutAsTheHelpSays` requires to be at 0 while the wide number stands, so a move away from 0 shows that the box followed its text. For the other rows I have no evidence about where the design places them beyond their staying inside the window, and a stricter claim would test the layout instead of the cutting.

The last step types the wide number a second time and compares all fifteen displayed texts with those of the first time. This catches a room or a caption that survives from the short number, in the opposite direction to the previous step. The recompute fills or empties the rows from the current input, so the same unit and number should give the same captions, and the same captions in the same window should be cut alike. Comparing the whole `QStringList` also makes `QCOMPARE` report the index at which the two differ.

I considered putting the retyping at the end of `cutAsTheHelpSays`, but that function is about the words of the help page, and its failures speak of those words. A separate slot says by its name which promise broke. Its data function calls `cutAsTheHelpSays_data`, so both slots run over the same units and numbers, and a case added there later is covered by both.

With two slots driving the window, the steps of choosing a category and unit and of typing a number belong in one place each. `ChooseUnit` keeps the order the test uses now: click the category if there is one, wait until the selector has a current item, select its text, type the unit. The wait becomes `QTest::qWaitFor` with a returned `bool`, because a `QTRY_COMPARE` inside a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a selector without an item still fails the test.

`TypeNumber` selects the whole content of `txtUserData` before it types. That is what makes a second number replace the first instead of being appended to it. For the first number it is harmless, since the box then holds exactly the number of the data row. Typing "1" over "3e38" gives "1", whereas without the selection the box could end up with "3e381", which is a different input altogether.

Empty rows need a thought, because a run that ends in an error leaves the rows after it empty. Their caption and displayed text are both empty, so they take the fitting branch. `RepeatsWhole` then asks whether the tooltip starts with a bare line break, and it should not, because `ToolTipText` is documented as empty when there is nothing to add and otherwise holds the detail line. The position check applies to them just as well.

The loops now use `mensura::kRowCount`, which reaches the test through `form1.h`, instead of a literal 15, since the row count is now needed in several places. I deliberately do not assert exact pixel widths or how many characters survive a cut, because both depend on the fonts installed where the test runs. What should be pinned down is the relation between caption, displayed text, left edge and tooltip, over a wide, a short and again the wide number.

@@ -1,11 +1,14 @@
 // Where a value too wide for its row is cut, as the help page on results
 // says in words: the words are read from the page and held against the
-// window's labels.
+// window's labels. A value that fits is held to the opposite: it is shown
+// whole, also in a row that was cut a moment before.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "application.h"
@@ -22,6 +25,8 @@
     void initTestCase();
     void cutAsTheHelpSays_data();
     void cutAsTheHelpSays();
+    void wholeOnceItFits_data();
+    void wholeOnceItFits();
 
 private:
     QString m_widensTo, m_cutAt;
@@ -35,6 +40,42 @@
         QStringLiteral("<span data-claim=\"%1\">([^<]*)</span>").arg(name));
     const QRegularExpressionMatch match = span.match(html);
     return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// Enters the category, if one is named, and types the unit into the
+// selector; false when the selector never gets a current item.
+[[nodiscard]] bool ChooseUnit(const mensura::Form1& form, const QString& category,
+                              const QString& unit) {
+    if (!category.isEmpty()) QTest::mouseClick(form.findChild<QWidget*>(category), Qt::LeftButton);
+    auto* selector = form.findChild<QComboBox*>("cboMeasures");
+    if (!QTest::qWaitFor([selector] { return selector->currentIndex() >= 0; })) return false;
+    selector->lineEdit()->selectAll();
+    QTest::keyClicks(selector, unit);
+    return true;
+}
+
+// Types the number over whatever the input box holds.
+void TypeNumber(const mensura::Form1& form, const QString& number) {
+    auto* box = form.findChild<QLineEdit*>("txtUserData");
+    box->selectAll();
+    QTest::keyClicks(box, number);
+}
+
+CaptionLabel* ValueLabel(const mensura::Form1& form, int row) {
+    return form.findChild<CaptionLabel*>(QStringLiteral("lb%1").arg(row));
+}
+
+// What the value labels show, in row order.
+QStringList ShownValues(const mensura::Form1& form) {
+    QStringList shown;
+    for (int row = 1; row <= mensura::kRowCount; ++row)
+        shown << ValueLabel(form, row)->DisplayedText();
+    return shown;
+}
+
+// Whether the tooltip gives the whole value, first and on its own line.
+bool RepeatsWhole(const CaptionLabel* label) {
+    return label->ToolTipText().startsWith(label->text() + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,20 +122,21 @@
     ModalWatchdog watchdog(&unexpected);
     mensura::Form1 form;
     QVERIFY(ShowActive(&form));
-    if (!category.isEmpty()) QTest::mouseClick(form.findChild<QWidget*>(category), Qt::LeftButton);
-    auto* selector = form.findChild<QComboBox*>("cboMeasures");
-    QTRY_COMPARE(selector->currentIndex() >= 0, true);
-    selector->lineEdit()->selectAll();
-    QTest::keyClicks(selector, unit);
-    QTest::keyClicks(form.findChild<QLineEdit*>("txtUserData"), input);
+    QVERIFY(ChooseUnit(form, category, unit));
+    TypeNumber(form, input);
 
     int cut = 0;
-    for (int row = 1; row <= 15; ++row) {
-        auto* label = form.findChild<CaptionLabel*>(QStringLiteral("lb%1").arg(row));
+    for (int row = 1; row <= mensura::kRowCount; ++row) {
+        const CaptionLabel* label = ValueLabel(form, row);
         const QString whole = label->text(), shown = label->DisplayedText();
-        if (shown == whole) continue;
+        const QString at = QStringLiteral("row %1: %2 shows %3").arg(row).arg(whole, shown);
+        if (shown == whole) {
+            // It fits: inside the window, and not said again in the tooltip.
+            QVERIFY2(label->geometry().left() >= 0, qPrintable(at));
+            QVERIFY2(!RepeatsWhole(label), qPrintable(at));
+            continue;
+        }
         ++cut;
-        const QString at = QStringLiteral("row %1: %2 shows %3").arg(row).arg(whole, shown);
         if (m_widensTo == QStringLiteral("the window's left edge"))
             QVERIFY2(label->geometry().left() == 0, qPrintable(at));
         else
@@ -110,11 +152,49 @@
             QFAIL(qPrintable("the help says a value is cut at " + m_cutAt));
         }
         // The whole value is in the tooltip, first.
-        QVERIFY2(label->ToolTipText().startsWith(whole + QLatin1Char('\n')), qPrintable(at));
+        QVERIFY2(RepeatsWhole(label), qPrintable(at));
     }
     QVERIFY2(cut > 0, "no value was too wide");
     QVERIFY2(unexpected.isEmpty(), qPrintable("a modal window opened: " + unexpected));
 }
 
+void TooWideValueTest::wholeOnceItFits_data() {
+    cutAsTheHelpSays_data();
+}
+
+void TooWideValueTest::wholeOnceItFits() {
+    QFETCH(QString, unit);
+    QFETCH(QString, input);
+    QFETCH(QString, category);
+    QString unexpected;
+    ModalWatchdog watchdog(&unexpected);
+    mensura::Form1 form;
+    QVERIFY(ShowActive(&form));
+    QVERIFY(ChooseUnit(form, category, unit));
+    TypeNumber(form, input);
+    const QStringList wide = ShownValues(form);
+    QList<int> cutRows;
+    for (int row = 1; row <= mensura::kRowCount; ++row)
+        if (ValueLabel(form, row)->text() != wide.at(row - 1)) cutRows << row;
+    QVERIFY2(!cutRows.isEmpty(), "no value was too wide");
+
+    // A short number fits every row: nothing of the cut is left in the
+    // text, the tooltip or the place of the label.
+    TypeNumber(form, QStringLiteral("1"));
+    for (int row = 1; row <= mensura::kRowCount; ++row) {
+        const CaptionLabel* label = ValueLabel(form, row);
+        const QString whole = label->text(), shown = label->DisplayedText();
+        const QString at = QStringLiteral("row %1: %2 shows %3").arg(row).arg(whole, shown);
+        QVERIFY2(shown == whole, qPrintable(at));
+        QVERIFY2(!RepeatsWhole(label), qPrintable(at));
+        if (cutRows.contains(row)) QVERIFY2(label->geometry().left() > 0, qPrintable(at));
+    }
+
+    // The wide number again is cut as it was the first time.
+    TypeNumber(form, input);
+    QCOMPARE(ShownValues(form), wide);
+    QVERIFY2(unexpected.isEmpty(), qPrintable("a modal window opened: " + unexpected));
+}
+
 QTEST_MAIN(TooWideValueTest)
 #include "too_wide_value_test.moc"
